Expanding the subject set in the extraction operation depends on face numbering. Growth starts at one face, the highest index in the set. If the user has collected several separate patches, the others stay as they were, and if that face lies in the middle of its patch, nothing grows at all. The expansion should take in every face reachable from any subject face without entering the boundary set. A face that is in both sets should act as boundary and not as a starting point, so that growth does not begin on the fence. Faces already in the subject set must stay there.

At present expandFaces builds one mark per face, with 1 for subject faces and 2 for boundary faces, and then makes a single growRegion call. The seed of that call is *subjectFaces.rbegin(), the highest index in the set. Face indices come from the order of the mesh's face list and say nothing about where a face lies, so the starting point is arbitrary from the user's point of view.

The marks make this worse than an odd choice of seed. Mesh3D documents that a caller's marks act as barriers and that a fill enters only faces marked 0. Subject faces carry 1, so the fill cannot walk through the subject set to reach its rim. It gets out only through unmarked neighbours of the seed itself, or of faces reached from there.

Take a strip of faces 0 to 9, each joined to the next, with subjectFaces {2, 8} and boundaryFaces {5}. The present lines seed at 8 and reach 7, 6 and 9. Face 2 comes back in the result because it is marked 1, but nothing around it is visited. The set ends as {2, 6, 7, 8, 9}, and faces 0, 1, 3 and 4 are missing although no boundary face separates them from face 2. The new lines also start at 2, gain 0, 1, 3 and 4, and end with every face except 5.

The second failure needs only one patch. Suppose the subject set is {12, 13, 14, 40} and the three neighbours of face 40 are 12, 13 and 14. The seed is 40, all three of its neighbours are marked 1, and the fill stops at once. The user asks for an expansion and sees no change. With every subject face as a starting point, the outward neighbours of 12, 13 and 14 are found and the patch grows.

Calling growRegion once per subject face with the existing marks is the obvious repair, but I do not want it. Its contract is that every face then marked 1 goes into the result and becomes 2, so after the first call the remaining seeds carry a different mark from the first one, and I would depend on how a fill treats a seed that is already visited. It also collects marks over the whole mesh on each call, which is wasteful for a subject set of thousands of faces.

growFreshRegion fits better. It gives the same faces without a walk over the whole mesh, provided no face is marked 1 beforehand, and it closes each region it grows with 2. So I mark both sets with 2 and start the fills on the free neighbours of the subject faces, not on the subject faces themselves. Each seed is then an unmarked face. Once a region has been grown, its faces are closed, so another subject face that touches the same region does not grow it again.

The step from a subject face to its neighbour has to obey the same rule as the fill. It therefore checks that the neighbour index lies within the marks, that the mark is 0, and that the edge value is above kCrossAll. An edge that was never examined holds -2, which is not above kCrossAll, so it is not crossed here either. The index check also covers subject indices beyond the face count, which are skipped. Today such an index, if it is the highest one, becomes the seed, and growRegion returns nothing for a seed outside the faces.

Faces in both sets need a decision. The present comment says that the boundary wins, yet the highest subject face is used as the seed even when it is also a boundary face. On the same strip with subject {4, 5} and boundary {5}, the present lines seed on the fence itself and probably gain 6 to 9, on the far side, while 0 to 3 stay out. If I made every subject face a start without a check, this leak would become more likely. So a face that is in boundaryFaces starts no growth, and the example gains 0 to 3 from face 4.

The gained faces are gathered in a vector and inserted after the loop, so that the loop walks the original subject set and not the faces just added. Nothing is erased, so a subject face that is also a boundary face stays in the set. The early return for an empty set or a missing mesh stays as it is, and so does the updateGL signal at the end. The panel calls expandFaces without arguments and needs no change. The opening comment of the file should say where the growth starts and what stops it.

A test should pin four cases: two separate patches that both grow up to the fence, a patch whose highest face is enclosed by other subject faces, a face in both sets that does not let the growth through to the far side, and a subject index past the end of the mesh that does not stop the rest. Where one patch already grows fully from its highest face, the result should be the same as before, because these starting points include that one unless it is a boundary face.

@@ -1,9 +1,10 @@
 /*
  * Collects faces of one part by clicks and copies them into a new part. A face pick fills region,
  * addFaces moves it into the subject or the boundary set, removeFaces takes it out of one, and
- * expandFaces grows the subject set from there. Both sets hold bare face indices that are read
- * against the shared pickedPart, so a region from another part is refused. execute reads the
- * picked part's mesh under the scene lock and hands the finished copy to the layout.
+ * expandFaces grows the subject set from all of its faces until the boundary set stops it. Both
+ * sets hold bare face indices that are read against the shared pickedPart, so a region from
+ * another part is refused. execute reads the picked part's mesh under the scene lock and hands
+ * the finished copy to the layout.
  */
 #include "operations/ExtractPart3D.h"
 
@@ -31,12 +32,41 @@
 // Every edge whose value was computed lies above this, so the fill crosses them all.
 constexpr float kCrossAll = -2.0f;
 
+// The mark of a face that no fill enters; growFreshRegion leaves the same mark on what it grew.
+constexpr uint8_t kClosed = 2;
+
 // Null stands for a null part, a part without a mesh entry and a mesh that is not present alike,
 // so one test is enough before the faces are used.
 Mesh3D* meshOf(Part3D* part)
 {
     MeshData3D* entry = part ? part->meshEntry(false) : nullptr;
     return entry && entry->mesh.isPresent() ? &entry->mesh : nullptr;
+}
+
+// Indices beyond the marks are skipped.
+void closeFaces(std::vector<uint8_t>& marks, const std::set<int>& faces)
+{
+    for (int f : faces) {
+        if (f >= 0 && size_t(f) < marks.size())
+            marks[size_t(f)] = kClosed;
+    }
+}
+
+// Appends to gained the free faces that a fill reaches over the edges of face, and closes them.
+// No face may be marked 1, as growFreshRegion asks.
+void growAround(std::vector<uint32_t>& gained, std::vector<uint8_t>& marks, const Mesh3D& mesh, size_t face)
+{
+    std::vector<uint32_t> grown;
+    for (const Mesh3D::EdgeLink& link : mesh.faces[face].edges) {
+        if (link.neighbour < 0 || size_t(link.neighbour) >= marks.size())
+            continue;
+        // The step to the neighbour follows the rule of the fill itself.
+        if (marks[size_t(link.neighbour)] != 0 || !(link.value > kCrossAll))
+            continue;
+        grown.clear();
+        mesh.growFreshRegion(grown, marks, uint32_t(link.neighbour), kCrossAll);
+        gained.insert(gained.end(), grown.begin(), grown.end());
+    }
 }
 
 } // namespace
@@ -121,21 +151,18 @@
     if (subjectFaces.empty() || boundaryFaces.empty() || !mesh)
         return;
     std::vector<uint8_t> marks(mesh->faces.size(), 0);
+    closeFaces(marks, subjectFaces);
+    closeFaces(marks, boundaryFaces);
+    std::vector<uint32_t> gained;
+    // Every subject face is a start, so separate patches all grow and a face enclosed by its own
+    // patch does not end the growth. The boundary wins: a face in both sets, say face 7, starts
+    // nothing, since it could let the growth out on the far side of the fence.
     for (int f : subjectFaces) {
-        if (f >= 0 && size_t(f) < marks.size())
-            marks[size_t(f)] = 1;
-    }
-    // Written after the subject marks, so the boundary wins: a face in both sets, say face 7, ends
-    // as 2 and not 1.
-    for (int f : boundaryFaces) {
-        if (f >= 0 && size_t(f) < marks.size())
-            marks[size_t(f)] = 2;
-    }
-    std::vector<uint32_t> grown;
-    // The growth starts at the highest index in the subject set; its result is added to that set,
-    // so no subject face is lost.
-    mesh->growRegion(grown, marks, uint32_t(*subjectFaces.rbegin()), kCrossAll);
-    subjectFaces.insert(grown.begin(), grown.end());
+        if (f >= 0 && size_t(f) < marks.size() && boundaryFaces.count(f) == 0)
+            growAround(gained, marks, *mesh, size_t(f));
+    }
+    // Added to the set, so no subject face is lost.
+    subjectFaces.insert(gained.begin(), gained.end());
     emit Layout3D::instance()->updateGL();
 }
 
